The drawing file tests have no way to save a drawing through their shared helper with anything but the settings a new document starts with. A save that lost the page area, the grid, the display quality, or the ruler and page-tab switches could therefore go unnoticed. Please let a test adjust the document before it is saved. Then cover that those settings come back on reopening and survive Save As, and that a renamed page and the chosen current page come back too. Users would see such a loss as a drawing that quietly forgets its setup.

SaveDrawing is the fixture's way to put a real drawing on disk. It makes a CTabloDoc, calls OnNewDocument, fills the pages with strokes and goes straight on to DoSave. Its one parameter is the list of pages, so a caller decides what is drawn and nothing else. The document is local to the helper and is gone when the helper returns.

The consequence is that each file made this way carries the settings of a new document. If the storing side left out a setting, or wrote a fixed value for it, the reopened document would probably still look right, because it starts from much the same values. A round trip proves something about a field only when the stored value differs from the one the reader begins with.

The grid spacing shows this. A CTabloDoc starts with kDefaultGridSpacing, which is 0x1680000, or 360 twips in 16.16. Suppose the record always held 360 << 16, whatever the document said. A drawing saved by the present helper would come back with 23592960, which is also what a correct save gives. With the spacing set to 180 << 16 before the save, a correct round trip gives 11796480 and the faulty one still gives 23592960, so a comparison fails as it should.

The smallest opening is an optional second parameter on SaveDrawing: a std::function that receives the document once its pages are linked in and just before DoSave. It defaults to an empty function, and the helper calls it only when one is given. Calls that pass just the pages keep their meaning, and the files they make are the same as before. The standard header for std::function is already among the includes, since the test for damaged records builds its cases with it.

I considered giving SaveDrawing a parameter for each setting, but that list would grow with every field and still would not reach an individual page. Returning the open document is no better, because the helper promises to close it and CTabloDoc cannot be copied. Building the document by hand in each new test would repeat the page loop. A callback placed after that loop can reach both the document's own fields and its page chain.

For the settings I want one function that changes them and one that checks them, side by side, so that the two lists are easy to compare. ChangeSettings sets the bounds to 7200 by 5760, the spacing to 180 twips, the grid flags to kGridHorizontal alone, the quality to kQualitySmooth, and both rulersShown and pageTabsShown to 1. Each of these differs from the initial value of its member in CTabloDoc. The members start with kSmallBounds, 360 twips, no grid flags, kQualityNormal and two zeros.

The values also have to be ones that the loader accepts as they are. Loading is known to refuse inverted bounds and bounds past the drawable range, and to switch the grid off when the spacing is not positive. A small upright page area and a positive spacing stay clear of both rules, so the test is about keeping values and not about correcting them. Using only one of the two grid flags is deliberate, because it tells a stored flag apart from a grid that is merely on or off.

The settings test reads the file twice over. First it reopens the saved drawing and checks the settings. Then that same document is saved under another name, and the copy is opened and checked as well. In the second step the values come from a document that only loaded them, so a field that is read into the wrong place or left out of a later save shows up there. A trace label tells which of the two openings failed, as the check function is shared. I also assert that the document is unmodified after opening, since restoring settings is not a change by the user.

Page state needs a test of its own. CDocumentPage holds a streamName and a displayName, and the second is the tab text, which the user may rename. A new page has the same form of name for both, so a drawing with untouched names cannot show whether they are kept apart. I rename the second of three pages to "Roof plan" and make it the current page. The element names must then still be "Contents;Page 1;Page 2;Page 3;", because the tab text has no business in the storage.

After reopening, the second page should have displayName "Roof plan" and streamName "Page 2", while the pages on either side keep "Page 1" and "Page 3" as their tab texts. The current page should be that same second page, compared by pointer with the one in the chain. I choose the middle page because a reader that fell back to the first page or stopped at the last would then give a wrong answer. Acquiring the renamed page and finding its one shape shows that its content is still found through the stream name.

The name is written into a fixed char array of 32 bytes, so I use std::snprintf with the size of the field, which cannot run over and always terminates the text. That calls for the cstdio header. I assign currentPage directly and do not go through SetCurrentPage, since that function probably has views to deal with, and here only the stored reference matters. The callback runs while the pages are still held by the open document, so the pointers it uses are valid.

The comment at the top of the test source lists what it covers, and it should mention settings next to pages. Nothing in the program itself has to change, and the record format is not touched. What I rely on without having checked the storing code is that these fields are written just as they stand. The declarations support this, as rulerUnit is the one drawing setting among them that is marked as not stored.

@@ -1,10 +1,12 @@
-// A drawing's compound file: saving and reopening pages, what Save and
-// Save As write, failures that leave the old file alone, empty and
-// foreign files, the older single-stream form, and damaged records.
+// A drawing's compound file: saving and reopening pages and settings,
+// what Save and Save As write, failures that leave the old file alone,
+// empty and foreign files, the older single-stream form, and damaged
+// records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -78,13 +80,41 @@
   return RecordTail(w, 3).bytes;
 }
 
+// A page area that neither a new drawing nor a small one has.
+constexpr Rect kChangedBounds{0, 7200, 0, 5760};
+
+// Gives the drawing settings other than those a CTabloDoc starts with, so
+// that a setting missing from the file cannot pass for one read back.
+void ChangeSettings(CTabloDoc& doc) {
+  doc.bounds = kChangedBounds;
+  doc.gridSpacing = 180 << 16;
+  // One flag of the two, so that a grid merely switched on or off is not enough.
+  doc.gridFlags = kGridHorizontal;
+  doc.displayQuality = kQualitySmooth;
+  doc.rulersShown = 1;
+  doc.pageTabsShown = 1;
+}
+
+// Checks what ChangeSettings set; where names the document in a failure.
+void ExpectChangedSettings(const CTabloDoc& doc, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(doc.bounds, kChangedBounds);
+  EXPECT_EQ(doc.gridSpacing, 180 << 16);
+  EXPECT_EQ(doc.gridFlags, kGridHorizontal);
+  EXPECT_EQ(doc.displayQuality, kQualitySmooth);
+  EXPECT_EQ(doc.rulersShown, 1);
+  EXPECT_EQ(doc.pageTabsShown, 1);
+}
+
 // Gives each test a folder of its own and one path in it. The folder is declared before the path
 // because the path is made from it.
 class DocumentFileTest : public ::testing::Test {
  protected:
   // Saves a document of pages, each page a shape with one stroke per
-  // entry, and closes it.
-  void SaveDrawing(const std::vector<std::vector<std::string>>& pages) {
+  // entry, and closes it. prepare, when given, changes the document once
+  // its pages are made and before it is saved.
+  void SaveDrawing(const std::vector<std::vector<std::string>>& pages,
+                   const std::function<void(CTabloDoc&)>& prepare = {}) {
     CTabloDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     CDocumentPage* last = nullptr;
@@ -102,6 +132,7 @@
       page->root->InsertChild(ShapeWithStrokes(strokes), InsertWhere::kFrontmost);
       last = page;
     }
+    if (prepare) prepare(doc);
     ASSERT_TRUE(doc.DoSave(path, true)) << doc.LastError();
   }
 
@@ -171,6 +202,48 @@
   second->Release();
   // Nothing was shown to the user, so no page reported a failed load.
   EXPECT_TRUE(app.shown.empty());
+}
+
+TEST_F(DocumentFileTest, SettingsComeBackAndSurviveSaveAs) {
+  SaveDrawing({{"0,0 400,400"}}, ChangeSettings);
+  CTabloDoc doc;
+  ASSERT_TRUE(doc.OpenDocumentFile(path)) << doc.LastError();
+  ExpectChangedSettings(doc, "the reopened drawing");
+  EXPECT_FALSE(doc.IsModified());
+
+  // This document has its settings from the file alone, so the copy shows that what was read is
+  // also written again.
+  const std::string copy = folder.File("copy.pmr");
+  ASSERT_TRUE(doc.DoSave(copy, true)) << doc.LastError();
+  CTabloDoc reopened;
+  ASSERT_TRUE(reopened.OpenDocumentFile(copy)) << reopened.LastError();
+  ExpectChangedSettings(reopened, "the copy");
+}
+
+TEST_F(DocumentFileTest, ARenamedPageAndTheCurrentPageComeBack) {
+  SaveDrawing({{"0,0 400,400"}, {"0,400 400,0"}, {"10,10 90,90"}}, [](CTabloDoc& doc) {
+    CDocumentPage* second = doc.firstPage->nextPage;
+    std::snprintf(second->displayName, sizeof(second->displayName), "%s", "Roof plan");
+    doc.currentPage = second;
+  });
+  // Renaming changes the tab text and not the name of the stream.
+  EXPECT_EQ(ElementNames(path), "Contents;Page 1;Page 2;Page 3;");
+
+  CTabloDoc doc;
+  ASSERT_TRUE(doc.OpenDocumentFile(path)) << doc.LastError();
+  CDocumentPage* second = doc.firstPage->nextPage;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->nextPage, nullptr);
+  EXPECT_STREQ(doc.firstPage->displayName, "Page 1");
+  EXPECT_STREQ(second->displayName, "Roof plan");
+  EXPECT_STREQ(second->streamName, "Page 2");
+  EXPECT_STREQ(second->nextPage->displayName, "Page 3");
+  EXPECT_EQ(doc.currentPage, second);
+  // The contents are still found under the stream name.
+  second->Acquire();
+  EXPECT_EQ(second->loaded, 1);
+  EXPECT_EQ(ChildCount(*second->root), 1);
+  second->Release();
 }
 
 TEST_F(DocumentFileTest, SaveRewritesChangedPagesOnlyAndSaveAsCopiesUnreadOnesExactly) {
